The "upload" route of the stub service refuses every faulty form with the same answer: status 400, code 4000 and one message. A test whose upload is refused cannot tell a wrong Content-Type from a missing closing delimiter without decoding the logged body by hand. The refusal should say what was wrong. Its data should hold a "reason" that distinguishes the faults the route checks for. When the body is at fault, the data should also hold "position", the byte offset of the fault, and "partsRead", the number of complete parts before it. Status, code, message and the set of accepted forms stay unchanged.

The route makes its decision in one expression: if boundaryOf gives an empty boundary, parts is std::nullopt, and otherwise it is whatever splitForm returns. Both failures then reach the same branch, which builds an envelope with code 4000 and the message 表单格式错误 and sets the status to 400. By that point nothing is left that says which check failed.

The information is lost inside splitForm. It has four exits that return std::nullopt: the body does not start with the delimiter and a CRLF, no separator follows the current position, the part has no blank line, or the text after a delimiter is neither the exact ending nor a CRLF. Each exit knows precisely what it was looking for and at which offset, but std::optional can only carry the fact that something failed.

This matters because the service exists to test a client. A refused upload most likely means that the client built its form wrongly, and the person reading the failure needs to know how. The raw body is in the request log as Base64, so the answer can be worked out, but only by decoding it and repeating the splitter's work by eye. The splitter has already done that work.

I want splitForm to return either the parts or a refusal, and std::variant expresses exactly that. An extra output parameter beside the optional would also work, but then a new exit could return std::nullopt and forget to fill in the parameter. With the variant, an exit has to supply a refusal in order to compile. The type stays local to this source file, so only the route has to follow, and the one new include is the standard variant header.

The refusal holds a reason, a position and a count of complete parts. I prefer a short fixed word for the reason to a sentence, because a test can compare a word without depending on phrasing. The Chinese message stays as it is, since a client under test may well show or check it. StubResponse::envelope already takes a third data argument that defaults to an empty QJsonValue, so the details have a natural place there and the envelope needs no change.

The last exit in splitForm covers two different mistakes, and I want to separate them. If the two bytes after the delimiter are "--", the client meant to close the form but either left out the final CRLF or wrote something after it. If they are anything else apart from a CRLF, the delimiter is damaged, or the data happens to contain the delimiter text. The first becomes badClosing and the second badDelimiter. The acceptance test for "--\r\n" at the very end still runs first, so no form changes sides.

The Content-Type failures also deserve two reasons. The comment on boundaryOf says that a type other than multipart/form-data gives an empty result, and a form type without a boundary ends the same way. I leave boundaryOf alone and look at the header again only after it has given nothing. A small pattern asks whether the type is multipart/form-data followed by a semicolon or the end of the value. If it is, the reason is noBoundary, and otherwise it is notMultipart. The pattern requires the semicolon or the end so that a longer type name with the same beginning does not count as a form.

Take boundary B and the body "--B\r\nH\r\n\r\nD\r\n--B--", which lacks the final CRLF. The part starts at 5, the separator is found at 11, and the position after the delimiter is 16. The remaining text is "--", which is not "--\r\n", so today the answer is just code 4000 with no data. With the change the same code and status come with reason badClosing, position 16 and partsRead 1, because the part with data "D" has already been appended by then.

Now take "--B\r\nH\r\n\r\nD" with no further delimiter. Today it gets the identical answer to the previous body. With the change it gives unendedPart, position 5 and partsRead 0. The position is where the unfinished part starts. That is more useful than the end of the body, which would only repeat the body's length.

Some bodies could be named in more than one way, and I keep the order of the checks as the rule. A body "--B\r\n--B--\r\n" with no part at all is refused today, because the search for the separator starts at 5, after the CRLF that would belong to it. It will be reported as unendedPart at 5. That is literally what the splitter finds, and a special case for empty forms would add a distinction that the present checks do not make. Similarly, an empty body gives badOpening at 0.

For a Content-Type fault there is no meaningful offset in the body. I therefore let position default to -1 in the struct and leave both "position" and "partsRead" out of the answer in that case. Sending -1 would force each reader to know a special value, whereas an absent key says plainly that the body was never examined.

Building the refusal moves into one helper, since the route now refuses from two places and both must agree on status, code and message. The rest of the route keeps its loop over the parts and only takes them out of the variant. A client that reads just the code and the message sees no difference. Only something that expects the data of a refusal to be empty would notice, and I consider that unlikely, though a search of the tests for code 4000 should confirm it.

Tests should pin down one request per reason and compare the reason, along with the position and partsRead for the five body faults. One refusal in a second part is worth having, to show that partsRead is 1 and that the position counts from the start of the body and not from the part. For both header reasons a test should check that the two numeric keys are absent. Every refusal should still have status 400 and code 4000, and a well-formed form should still be answered with its parts.

@@ -2,7 +2,8 @@
  * Answers "upload" with a description of each part of a multipart form. boundaryOf takes the
  * boundary from the Content-Type header, and splitForm cuts the body into header and data blocks.
  * Each part is then reported by its name, filename, content type, size and MD5. A missing boundary
- * or a malformed body gets status 400 with code 4000.
+ * or a malformed body gets status 400 with code 4000. The data then gives the reason and, when the
+ * body is at fault, the position of the fault and the number of parts read before it.
  */
 #include "stubservice.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <variant>
 
 namespace {
 
@@ -20,6 +23,23 @@
     QByteArray headers;
     QByteArray data;
 };
+
+// Why a form was refused. The reason is one of:
+//   notMultipart  the Content-Type is not multipart/form-data
+//   noBoundary    it is, but it gives no boundary
+//   badOpening    the body does not open with the delimiter and a CRLF
+//   unendedPart   no delimiter follows the part
+//   noBlankLine   the part has no blank line after its headers
+//   badClosing    the "--" of the closing delimiter is not followed by one CRLF and the end
+//   badDelimiter  a delimiter is followed by neither a CRLF nor "--"
+struct FormRefusal
+{
+    QString reason;
+    qsizetype position = -1; // offset of the fault in the body; -1 when the Content-Type is at fault
+    qsizetype partsRead = 0; // how many parts were complete before the fault
+};
+
+using SplitResult = std::variant<QList<FormPart>, FormRefusal>;
 
 // Accepts a quoted or a bare boundary. boundary="a b" gives "a b"; boundary=xyz; charset=x gives
 // "xyz". A type other than multipart/form-data gives an empty result, which the route refuses.
@@ -35,34 +55,51 @@
     return (quoted.isEmpty() ? match.captured(3) : quoted).toLatin1();
 }
 
+// Tells why boundaryOf found nothing in this Content-Type.
+FormRefusal boundaryRefusal(const QByteArray &contentType)
+{
+    static const QRegularExpression formType(QStringLiteral("^multipart/form-data\\s*(?:;|$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    FormRefusal refusal;
+    if (formType.match(QString::fromLatin1(contentType)).hasMatch())
+        refusal.reason = QStringLiteral("noBoundary");
+    else
+        refusal.reason = QStringLiteral("notMultipart");
+    return refusal;
+}
+
 // Splits a multipart body strictly: it must open with the delimiter, every part must have its
-// header block, and the closing delimiter must end it. Nothing on any deviation.
-std::optional<QList<FormPart>> splitForm(const QByteArray &body, const QByteArray &boundary)
+// header block, and the closing delimiter must end it. The first deviation gives a refusal.
+SplitResult splitForm(const QByteArray &body, const QByteArray &boundary)
 {
     // With boundary "B", the body "--B\r\nH\r\n\r\nD\r\n--B--\r\n" starts at position 5 and yields
     // one part with headers "H" and data "D". Data that contains "\r\n--B" is cut short there.
     const QByteArray delimiter = "--" + boundary;
     const QByteArray separator = "\r\n" + delimiter;
     if (!body.startsWith(QByteArray(delimiter + "\r\n")))
-        return std::nullopt;
+        return FormRefusal{QStringLiteral("badOpening"), 0, 0};
     QList<FormPart> parts;
     qsizetype position = delimiter.size() + 2;
     for (;;) {
         const qsizetype next = body.indexOf(separator, position);
+        // Both refusals give the start of the part, where its headers begin.
         if (next < 0)
-            return std::nullopt;
+            return FormRefusal{QStringLiteral("unendedPart"), position, parts.size()};
         const QByteArray part = body.mid(position, next - position);
         const qsizetype split = part.indexOf("\r\n\r\n");
         if (split < 0)
-            return std::nullopt;
+            return FormRefusal{QStringLiteral("noBlankLine"), position, parts.size()};
         parts.append({part.left(split), part.mid(split + 4)});
         position = next + 2 + delimiter.size();
         // The closing delimiter must be followed by exactly "--\r\n" at the very end; any text
         // after it refuses the body.
         if (body.mid(position) == "--\r\n")
             return parts;
-        if (body.mid(position, 2) != "\r\n")
-            return std::nullopt;
+        const QByteArray ending = body.mid(position, 2);
+        if (ending == "--")
+            return FormRefusal{QStringLiteral("badClosing"), position, parts.size()};
+        if (ending != "\r\n")
+            return FormRefusal{QStringLiteral("badDelimiter"), position, parts.size()};
         position += 2;
     }
 }
@@ -83,6 +120,23 @@
     return pattern.match(QString::fromUtf8(headers)).captured(1);
 }
 
+// The answer to a refused form. The position and the count are left out when the body was never
+// examined.
+StubResponse refusedForm(const FormRefusal &refusal)
+{
+    QJsonObject details;
+    details.insert(QStringLiteral("reason"), refusal.reason);
+    if (refusal.position >= 0) {
+        details.insert(QStringLiteral("position"), refusal.position);
+        details.insert(QStringLiteral("partsRead"), refusal.partsRead);
+    }
+    StubResponse refused = StubResponse::envelope(QStringLiteral("4000"), QStringLiteral("表单格式错误"), details);
+    // A malformed form is refused at the HTTP level as well, with status 400 alongside the
+    // envelope code.
+    refused.status = 400;
+    return refused;
+}
+
 } // namespace
 
 // The picture upload: answers with what each part of the form held. The raw body is in the
@@ -92,17 +146,15 @@
     service.route(
         QStringLiteral("upload"),
         [](StubService &, const StubRequest &request) {
-            const QByteArray boundary = boundaryOf(request.header("content-type"));
-            const auto parts = boundary.isEmpty() ? std::nullopt : splitForm(request.body, boundary);
-            if (!parts) {
-                StubResponse refused = StubResponse::envelope(QStringLiteral("4000"), QStringLiteral("表单格式错误"));
-                // A malformed form is refused at the HTTP level as well, with status 400 alongside
-                // the envelope code.
-                refused.status = 400;
-                return refused;
-            }
+            const QByteArray contentType = request.header("content-type");
+            const QByteArray boundary = boundaryOf(contentType);
+            if (boundary.isEmpty())
+                return refusedForm(boundaryRefusal(contentType));
+            const SplitResult result = splitForm(request.body, boundary);
+            if (const auto *refusal = std::get_if<FormRefusal>(&result))
+                return refusedForm(*refusal);
             QJsonArray described;
-            for (const FormPart &part : *parts) {
+            for (const FormPart &part : std::get<QList<FormPart>>(result)) {
                 described.append(QJsonObject{
                     {QStringLiteral("name"), headerParameter(part.headers, QStringLiteral("name"))},
                     {QStringLiteral("filename"), headerParameter(part.headers, QStringLiteral("filename"))},
